CommandLedger should treat a command the way the JSON reader treats any document. Today, when a command repeats "params", the stream names of every occurrence are added up, although the last "id" and the last "method" win. Names are also copied, and must be strings, in commands that do not subscribe and are never filed. The last "params" should count, and the names of a command that does not subscribe should stay unread. Please also separate reading commands and answers from the bookkeeping of open subscriptions, so that each can be followed alone. Which frames count as refusals must not change.

`sent` does two jobs in one nested block. It walks the JSON of a command, and it files the stream names in `open_`. The three locals `id`, `subscribes` and `names` are filled from inside a lambda within a lambda, the outer one returns `true` only because `decodeJSON` wants a result, and the decision to file comes after all of that. The meaning of a command is therefore spread over the whole function body.

This shape also hides an inconsistency. `id` and `subscribes` are assigned, so a later occurrence of their key replaces an earlier one. `names` is only ever appended to, so a second "params" adds to the first. The contract of `decodeJSON` says that the last one counts where an object repeats a key, and `sent` departs from that for one of its three keys. Take `{"method":"SUBSCRIBE","params":["btcusdt@ticker"],"params":["ethusdt@ticker"],"id":4}`. At present both names are filed under 4, so a refusal of command 4 would report a pair that the last "params" does not ask for.

The second awkwardness is that the names are read before the code knows whether it needs them. For an unsubscribing command every name is copied into a string and then dropped. Worse, `name.string()` throws for an element that is not a string, so `{"method":"UNSUBSCRIBE","params":[7],"id":5}` makes `sent` throw a `DecodingError` over names that it would have discarded. The commands this program builds itself contain only strings and one "params", so I expect no difference in ordinary traffic, but the ledger should not judge data that it does not use.

The names cannot simply be skipped inside the loop when `subscribes` is false, because JSON members come in any order and "method" may follow "params". Clearing `names` at each "params" would fix the repetition but would still read the names of unsubscribing commands. A `JSONValue` is a cheap place in the document that may be read at any time while `decodeJSON` runs, so I keep the last "params" as an optional `JSONValue` and read its elements after the loop, once the method is known. That reading has to happen inside the function given to `decodeJSON`, since the value is of no use afterwards.

So I introduce a `Subscription` with an id and names, and a function `subscriptionIn` that gives one, or nothing where the command does not subscribe. It works just as `answerIn` does for frames, which keeps the two directions alike. `sent` then only decodes and files. With the first example it files `ethusdt@ticker` alone under 4; with the second it files nothing and does not throw. The rule that a command without a usable integer id goes under 0 moves to the comment on the id of `Subscription`.

The answering side has a milder form of the same mixture. `answerIn` collects `isEvent`, but it is `refused` that decides that events, and frames with neither an id nor an error, answer no command. That is a question about the frame and not about the ledger. I let `answerIn` return an optional `Answer` and make that decision itself, so `isEvent` becomes a local variable and `Answer` carries only what the bookkeeping needs. The condition itself keeps its exact form.

In `refused` the lookup stays where it is, because it is about `open_`: the entry with the given id, or the first entry of the map when the error has no id. I considered moving it into a helper as well, but it is short, and its comments explain the choice best beside the map. Acceptances must still remove their entry. For `{"result":null,"id":4}` the present code takes entry 4 out and returns nothing, and the new code does the same, since `answerIn` yields an answer with id 4 that is no refusal.

Some cases need to come out as before. A subscribing command without "params", or whose "params" is not an array, files an empty list, because `forEachElement` makes no call for a value that is not an array. A subscribing command with a non-string name still throws, and `open_` stays untouched then, because filing happens only after `decodeJSON` has returned. A command that is not well-formed still throws even if it does not subscribe, since `decodeJSON` checks the parts that nobody read. A frame that is not JSON is still taken as refusing nothing.

Tests should pin down the repeated "params", with a refusal of that id giving only the last list, and an unsubscribing command with a non-string element, which must neither throw nor leave an entry behind. I would add a subscribing command whose "method" comes after "params", because that is the order that a careless later simplification would break. For the answers, an event that also has an "id" should leave the open subscription in place, and a bare error should still take the names of the smallest id.

@@ -19,69 +19,87 @@
     // The id is absent where the frame has none or its id is no integer.
     std::optional<std::int64_t> id;
     bool isRefusal = false;
-    bool isEvent = false;
 };
 
+/// What a frame answers to a command; absent where it answers none.
 /// The exchange tells of an error beside the id, or in an object of its own.
-Answer answerIn(JSONValue root) {
+std::optional<Answer> answerIn(JSONValue root) {
     Answer answer;
+    bool isEvent = false;
     // A "code" member of any kind marks a refusal, but an "error" member does so only when it is
     // an object.
-    root.forEachMember([&answer](std::string_view key, JSONValue value) {
+    root.forEachMember([&](std::string_view key, JSONValue value) {
         if (key == "id")
             answer.id = value.asInteger();
         else if (key == "code" || (key == "error" && value.isObject()))
             answer.isRefusal = true;
         else if (key == "stream")
-            answer.isEvent = true;
+            isEvent = true;
     });
+    // Events, and frames that carry neither an id nor an error, answer no command.
+    if (isEvent || (!answer.id && !answer.isRefusal))
+        return std::nullopt;
     return answer;
+}
+
+/// A command that asks for streams.
+struct Subscription {
+    // 0 where the command has no id or its id is no integer.
+    std::int64_t id = 0;
+    std::vector<std::string> names;
+};
+
+/// The subscription that a command asks for; absent where it does not subscribe.
+std::optional<Subscription> subscriptionIn(JSONValue root) {
+    Subscription subscription;
+    bool subscribes = false;
+    // Read only after the loop, as the method may follow the names.
+    std::optional<JSONValue> params;
+    root.forEachMember([&](std::string_view key, JSONValue value) {
+        if (key == "id")
+            subscription.id = value.asInteger().value_or(0);
+        else if (key == "method")
+            subscribes = value.asString() == rawValue(SubscriptionCommand::Method::subscribe);
+        else if (key == "params")
+            params = value;
+    });
+    if (!subscribes)
+        return std::nullopt;
+    if (params)
+        params->forEachElement(
+            [&](JSONValue name) { subscription.names.emplace_back(name.string()); });
+    return subscription;
 }
 
 } // namespace
 
 void CommandLedger::sent(std::string_view command) {
-    // A command without a usable integer id is filed under 0.
-    std::int64_t id = 0;
-    bool subscribes = false;
-    std::vector<std::string> names;
-    decodeJSON({command.data(), std::ssize(command)}, [&](JSONValue root) {
-        root.forEachMember([&](std::string_view key, JSONValue value) {
-            if (key == "id")
-                id = value.asInteger().value_or(0);
-            else if (key == "method")
-                subscribes = value.asString() == rawValue(SubscriptionCommand::Method::subscribe);
-            else if (key == "params")
-                value.forEachElement([&](JSONValue name) { names.emplace_back(name.string()); });
-        });
-        return true;
-    });
-    if (subscribes)
-        open_[id] = std::move(names);
+    auto subscription = decodeJSON({command.data(), std::ssize(command)}, subscriptionIn);
+    if (subscription)
+        open_[subscription->id] = std::move(subscription->names);
 }
 
 std::optional<std::vector<std::string>> CommandLedger::refused(QByteArrayView frame) {
     // Nearly all frames are events, and begin so.
     if (frame.startsWith(R"({"stream":)"))
         return std::nullopt;
-    Answer answer;
+    std::optional<Answer> answer;
     try {
         // A frame that is not JSON is taken as refusing nothing.
         answer = decodeJSON(frame, answerIn);
     } catch (const platform::DecodingError&) {
         return std::nullopt;
     }
-    // Events, and frames that carry neither an id nor an error, answer no command.
-    if (answer.isEvent || (!answer.id && !answer.isRefusal))
+    if (!answer)
         return std::nullopt;
     // Without an id, the smallest id is taken, which the map keeps first. With ids 3 and 5 open, a
     // bare error takes the names of 3.
-    const auto found = answer.id ? open_.find(*answer.id) : open_.begin();
+    const auto found = answer->id ? open_.find(*answer->id) : open_.begin();
     std::vector<std::string> names;
     // The entry is removed for acceptances too, so answered commands do not stay in the ledger.
     if (found != open_.end())
         names = std::move(open_.extract(found).mapped());
-    return answer.isRefusal ? std::optional(std::move(names)) : std::nullopt;
+    return answer->isRefusal ? std::optional(std::move(names)) : std::nullopt;
 }
 
 } // namespace quorvel
